Several MdbWriter tests spell out the same mechanics in their bodies. Five of them write a single table and read it back with near-identical lines, and both tests of failing writes carry their own try/catch around the message check. The data page test mixes its two totals with a walk over raw page bytes. This hides what each test is about and lets the copies drift apart. Please state these mechanics once and leave the test bodies with their inputs and expectations. Every present check must stay as strict, and a failed error check should name its case.

The tests I want to tidy are sound in what they check, but their bodies repeat how the check is done. Five of them build one table, take a path from the temporary directory, call `mdbw::WriteMdb` with a `Database` that holds just that table, and then call `ExpectRoundTrip`. Only the file name, the bind size and, in the memo test, the password differ. A reader has to compare the lines to learn that.

The differences are the interesting part. The memo test sets the password "pw" and a bind size of `1 << 20`, and the megabyte test needs `4 << 20`. The other three take the default bind size and an empty password. The sort order is 2052 in all five, so it carries no information at these places and need not be an argument.

I therefore want one function, `WriteAndExpectRoundTrip`, that takes the path, the table, the bind size and the password. The first three parameters follow the order of `ExpectRoundTrip`, and the bind size has the same default of `1 << 16`. The password comes last because only one test sets it. The function writes the file and then passes the path, the table and the bind size on.

I considered having it take the `TempDir` and return the path. That would be shorter for the two tests that look at the file again, but `ExpectRoundTrip` already works on a path, and a function named for an expectation that also returns a file name is less obvious. The tests that need the path afterwards, the text test and the tiny-row test, keep a local `file`. The other three pass `dir.File(...)` directly.

I also considered folding the write into `ExpectRoundTrip` itself. That does not fit, because tests with several tables probably write the database once and then check individual tables from it. Writing and checking must stay available separately, so the new function sits on top and `ExpectRoundTrip` keeps its meaning.

One order changes slightly. The text test currently compares the `MdbTables` result before the round trip, and it will do so afterwards. Both calls only read the finished file, and `EXPECT_EQ` does not end the test, so the same facts are checked. I keep that comparison in the test, because the table name in Chinese characters is what makes it worth having there.

The second repetition is the error check. The bad-input loop and the unwritable-target test both call the writer in a `try`, report a failure if it returns, catch `std::runtime_error`, and search `e.what()` for a fragment. The structure is identical, and only the loop adds `c.what` to its output. `ExpectWriteError` takes the path, the database, the fragment and a label, and does this once.

For the unwritable target, take the path "no/such/folder/x.mdb" and the fragment "cannot create". Today, if the writer returned normally, the output would be just "no error", and with a wrong text it would be the bare exception text. With the label "missing folder" the same two failures read "missing folder: no error" and "missing folder: " followed by the exception text. When the error contains "cannot create", the test passes in both forms.

The catch clause stays at `std::runtime_error`, which is the type that the writer's header promises. Catching `std::exception` would accept a `std::bad_alloc` or `std::logic_error` whose text happened to match, and that would loosen the check. Any other exception still leaves the function and fails the test through GoogleTest. The comparison with "previous content" stays in the loop, since it belongs to the bad-input test alone.

The third piece is the data page test. After its round trip it keeps two counters, walks the pages, and checks the row limit, the offsets and the free space within one loop, so the two totals at the end are far from the numbers they rest on. I move the walk to `ExpectPackedDataPages`, which checks the layout of each data page and returns the row counts. The test then has only the statement about 1000 tiny rows left.

A concrete case shows that the totals agree. If the 1000 rows lie on pages of 255, 255, 255 and 235 rows, the present loop ends with `fullPages` at 3 and `pagesOfRows` at 4 for those pages. The new function returns those four counts, `std::count` finds 255 three times, and the vector's size is 4. Data pages of other tables, such as the catalog, add to both forms alike, so `EXPECT_GE` with 3 and `EXPECT_GT` with 3 remain the right lower bounds.

The layout checks move with their arithmetic intact. For a page with two rows at offsets 4090 and 4080, `end` starts at 4096, falls to 4090 and then to 4080, and the free space has to be 4080 - 14 - 4, which is 4062. If the second offset were 4092, `EXPECT_LT` would still fail, because 4092 is not below 4090. The messages with the page and row numbers stay as they are.

The assertion that the file size is a multiple of `jet::kPageSize` has to remain in the test. `ASSERT_EQ` returns without a value, so it compiles only in a function that returns `void`, and the new function returns a vector. Placing it before the call also keeps today's behaviour, in which a truncated file ends the test before any page is examined. The `EXPECT` macros have no such restriction. Counting needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The cost is that GoogleTest reports the line inside the shared function instead of the line in the test. For round trips that is already so, because the comparisons sit in `ExpectRoundTrip`, and the test name is printed anyway. For the error checks the label makes up for it. No new test is needed, as the existing ones exercise all three functions. What has to be confirmed is that the bind sizes, the password, the fragments and both lower bounds arrive unchanged.

@@ -3,6 +3,7 @@
 #include <mdbtools.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -133,6 +134,56 @@
       EXPECT_VALUE(lib.rows[r][c], t.rows[r][c], "libmdb row " << r << " column " << c);
 }
 
+// Writes a file that holds only this table and checks it with ExpectRoundTrip. The bind size must
+// be larger than the longest value of the table in bytes of UTF-8.
+void WriteAndExpectRoundTrip(const std::string& file, const Table& t, size_t bindSize = 1 << 16,
+                             const std::string& password = "") {
+  mdbw::WriteMdb(file, Database{{t}, password, 2052});
+  ExpectRoundTrip(file, t, bindSize);
+}
+
+// Expects the writer to refuse the database. The message is a fragment that the error text must
+// contain, and what names the case in the output of a failure.
+void ExpectWriteError(const std::string& file, const Database& db, const char* message, const char* what) {
+  try {
+    mdbw::WriteMdb(file, db);
+    ADD_FAILURE() << what << ": no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+  }
+}
+
+// Checks the layout of every data page in the content of a file and returns the number of rows on
+// each of them, in file order.
+std::vector<uint16_t> ExpectPackedDataPages(const std::vector<uint8_t>& bytes) {
+  std::vector<uint16_t> rowCounts;
+  // Page 0 is the file header and has a layout of its own, so the scan starts at page 1.
+  for (size_t pg = 1; pg < bytes.size() / jet::kPageSize; ++pg) {
+    const uint8_t* p = bytes.data() + pg * jet::kPageSize;
+    // Type 1 marks a data page.
+    if (p[0] != 0x01) continue;
+    // The row count is at offset 12, and from 14 on follows one two-byte start offset for each
+    // row.
+    uint16_t rows = Get16(p + 12);
+    EXPECT_LE(rows, 255u) << "page " << pg;
+    rowCounts.push_back(rows);
+    // Rows are packed from the end of the page towards the front, so a row takes the bytes from
+    // its own offset up to the start of the row before it. Each offset must therefore be smaller
+    // than the last, and end finishes as the start of the lowest row.
+    size_t end = jet::kPageSize;
+    for (uint16_t r = 0; r < rows; ++r) {
+      uint16_t off = Get16(p + 14 + 2 * r);
+      EXPECT_EQ(off & 0xC000, 0) << "flag bits in a row offset on page " << pg;
+      EXPECT_LT(off, end) << "page " << pg << " row " << r;
+      end = off;
+    }
+    // Free space is the gap between the offset table, which ends at 14 + 2 * rows, and the lowest
+    // row.
+    EXPECT_EQ(Get16(p + 2), end - 14 - 2 * rows) << "free space of page " << pg;
+  }
+  return rowCounts;
+}
+
 // Texts that stress the text encoding: compressible Latin, characters whose low byte is 0,
 // mode switches, surrogate pairs, blanks and line breaks.
 const std::vector<std::string> kTexts = {
@@ -172,9 +223,8 @@
   // UTF-8.
   t.rows.push_back({"max", Repeat("字", 255), Repeat("ab", 600)});
   std::string file = dir.File("texts.mdb");
-  mdbw::WriteMdb(file, Database{{t}, "", 2052});
+  WriteAndExpectRoundTrip(file, t);
   EXPECT_EQ(readers::MdbTables(file), std::vector<std::string>{"文本表"});
-  ExpectRoundTrip(file, t);
 }
 
 // Memo values of every storage: inline, one long-value row, and chains over many pages, with the
@@ -192,10 +242,8 @@
   for (size_t n : latin) t.rows.push_back({"L" + std::to_string(n), Repeat("x", n), Repeat("y", n / 2)});
   for (size_t n : chinese) t.rows.push_back({"C" + std::to_string(n), Repeat("药", n), std::nullopt});
   t.rows.push_back({"mixed", Repeat("名称 name 一\r\n", 3000), ""});
-  std::string file = dir.File("memos.mdb");
-  mdbw::WriteMdb(file, Database{{t}, "pw", 2052});
   // The longest value here has 100,000 bytes, more than the default bind size of 65,536.
-  ExpectRoundTrip(file, t, 1 << 20);
+  WriteAndExpectRoundTrip(dir.File("memos.mdb"), t, 1 << 20, "pw");
 }
 
 TEST(MdbWriter, MegabyteMemoRoundTrips) {
@@ -207,9 +255,7 @@
   // The small last row shows whether rows behind the two long values are still written and found
   // correctly.
   Table t{"Big", {{"K", ColumnType::Text, 5}, {"V", ColumnType::Memo}}, {{"cn", big}, {"lat", latin}, {"after", "small"}}};
-  std::string file = dir.File("big.mdb");
-  mdbw::WriteMdb(file, Database{{t}, "", 2052});
-  ExpectRoundTrip(file, t, 4 << 20);
+  WriteAndExpectRoundTrip(dir.File("big.mdb"), t, 4 << 20);
 }
 
 TEST(MdbWriter, TwentyThousandRowsRoundTrip) {
@@ -226,9 +272,7 @@
     // Row 0 is a multiple of 7 and of 11, so it has nothing but its id.
     t.rows.push_back({std::to_string(i), i % 11 == 0 ? Value() : Value("药" + std::to_string(i * 7)), memo});
   }
-  std::string file = dir.File("rows.mdb");
-  mdbw::WriteMdb(file, Database{{t}, "", 2052});
-  ExpectRoundTrip(file, t);
+  WriteAndExpectRoundTrip(dir.File("rows.mdb"), t);
 }
 
 // Tiny rows: more would fit a page than the 255 that a row pointer can number.
@@ -238,41 +282,16 @@
   // The rows cycle through NULL, the empty text and "x", the smallest records this table can have.
   for (int i = 0; i < 1000; ++i) t.rows.push_back({i % 3 == 0 ? Value() : Value(i % 3 == 1 ? "" : "x")});
   std::string file = dir.File("tiny.mdb");
-  mdbw::WriteMdb(file, Database{{t}, "", 2052});
-  ExpectRoundTrip(file, t);
+  WriteAndExpectRoundTrip(file, t);
 
   std::vector<uint8_t> bytes = ReadBytes(file);
   ASSERT_EQ(bytes.size() % jet::kPageSize, 0u);
-  size_t pagesOfRows = 0, fullPages = 0;
-  // Page 0 is the file header and has a layout of its own, so the scan starts at page 1.
-  for (size_t pg = 1; pg < bytes.size() / jet::kPageSize; ++pg) {
-    const uint8_t* p = bytes.data() + pg * jet::kPageSize;
-    // Type 1 marks a data page. Those of other tables, such as the catalog, are counted too, which
-    // is why the totals at the end are lower bounds.
-    if (p[0] != 0x01) continue;
-    ++pagesOfRows;
-    // The row count is at offset 12, and from 14 on follows one two-byte start offset for each
-    // row.
-    uint16_t rows = Get16(p + 12);
-    EXPECT_LE(rows, 255u) << "page " << pg;
-    if (rows == 255) ++fullPages;
-    // Rows are packed from the end of the page towards the front, so a row takes the bytes from
-    // its own offset up to the start of the row before it. Each offset must therefore be smaller
-    // than the last, and end finishes as the start of the lowest row.
-    size_t end = jet::kPageSize;
-    for (uint16_t r = 0; r < rows; ++r) {
-      uint16_t off = Get16(p + 14 + 2 * r);
-      EXPECT_EQ(off & 0xC000, 0) << "flag bits in a row offset on page " << pg;
-      EXPECT_LT(off, end) << "page " << pg << " row " << r;
-      end = off;
-    }
-    // Free space is the gap between the offset table, which ends at 14 + 2 * rows, and the lowest
-    // row.
-    EXPECT_EQ(Get16(p + 2), end - 14 - 2 * rows) << "free space of page " << pg;
-  }
-  // 1000 rows are 3 * 255 + 235, so three pages are full and a fourth takes the rest.
-  EXPECT_GE(fullPages, 3u);
-  EXPECT_GT(pagesOfRows, 3u);
+  std::vector<uint16_t> rowCounts = ExpectPackedDataPages(bytes);
+  // 1000 rows are 3 * 255 + 235, so three pages are full and a fourth takes the rest. The data
+  // pages of other tables, such as the catalog, are counted too, which is why both totals are lower
+  // bounds.
+  EXPECT_GE(std::count(rowCounts.begin(), rowCounts.end(), 255), 3);
+  EXPECT_GT(rowCounts.size(), 3u);
 }
 
 TEST(MdbWriter, SchemaShowsTablesAndColumns) {
@@ -395,12 +414,7 @@
   // the writer runs.
   std::ofstream(file) << "previous content";
   for (const Case& c : cases) {
-    try {
-      mdbw::WriteMdb(file, c.db);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    ExpectWriteError(file, c.db, c.message, c.what);
     // Reading the file after each case ties a damaged target to the input that caused it.
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous content") << c.what;
@@ -413,14 +427,9 @@
 
 TEST(MdbWriter, UnwritableTargetFailsClearly) {
   TempDir dir;
-  try {
-    // The folder for the temporary file does not exist either, so the failure comes when that file
-    // is created and not at the final rename.
-    mdbw::WriteMdb(dir.File("no/such/folder/x.mdb"), Database{});
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot create"), std::string::npos) << e.what();
-  }
+  // The folder for the temporary file does not exist either, so the failure comes when that file
+  // is created and not at the final rename.
+  ExpectWriteError(dir.File("no/such/folder/x.mdb"), Database{}, "cannot create", "missing folder");
 }
 
 }  // namespace
